The tests for what a client may send check several limits from one side only. Objects are tried just past the nesting limit, never at it. An accepted body is not compared with what was sent. Answers and names in multi-byte scripts are not tried just past their limits, and few of the escapes shown for control characters are checked. The slow-down for wrong codes is not followed over a whole run or a moving minute. Please pin both sides of these limits, and check that the name rule and the escaped text agree, so that an off-by-one mistake fails a test. The program's behaviour stays as it is.

These tables exist to hold limits in place, and a limit is only held when a case sits on each side of it. Reading them that way, I find several where one side is missing. The program's rules look right from their declarations, so this is work on the tests alone, and each new expectation has to follow from a declared rule or from a case that already passes.

The nesting table shows the gap clearly. Arrays are tried at max_json_depth and one past it, but objects are tried only past it, with 65 levels. If the check counted an object as two levels, 64 nested objects would be wrongly refused, yet the present cases would still pass, because 65 objects would still give TooDeep. Under the new lines, 64 objects must give BodyProblem::None and 65 must give TooDeep, so that mistake shows.

Arrays and objects also have to share one count. I build 32 copies of an array holding an object, which is 64 levels, and expect it to be accepted. One more array around the same text makes 65 levels and must be refused. A parser that kept one counter for arrays and another for objects would see at most 33 of either kind and accept it, which no present case with a single kind of bracket can reveal.

The opposite mistake is to refuse something that is not deep at all. A list of 66 small arrays side by side opens more than 64 brackets but is only two levels deep. A text value holding 65 opening brackets has no nesting beyond its one object, because those brackets are plain characters. Both must be accepted, since the rule is about how deep a body nests and not about how many brackets it contains.

For an accepted body the loop only asks that the value is not discarded. An empty object returned for every good body would satisfy that. I compare its dump with the dump of the same text parsed by Json::parse. Comparing dumps rather than Json values keeps the failure message a plain string, and the deepest accepted case is only 64 levels, so dumping it costs nothing worth thinking about.

The answer table tries the byte limit with one ASCII word that is a byte too long and with spaces that fill the limit exactly. I add a single word of exactly max_answer_bytes, which must be taken. I also add a two-byte letter repeated 100,000 times, which is 200,000 bytes and fits, and 100,001 times, which is 200,002 bytes and does not. If the limit were ever counted in characters, the second of these would pass by mistake and the test would say so.

The word limit deserves the same care. With two spaces between words, 10,000 words take 59,998 bytes, well under the byte limit, so only the word count decides. They must be accepted, and 10,001 words must be refused. Counting spaces instead of words would get the first of these wrong. I leave line breaks between words out of it, because the declared rule does not say which characters separate words.

Names are limited in characters, and the table already proves that 150 two-byte letters pass. It does not prove that 151 of them fail, so a check that skipped multi-byte letters altogether would go unnoticed. I add that case and also 150 three-byte letters, which take 450 bytes and must pass.

The name table's refused characters leave out close neighbours of those it tries. The line separator is there but not the paragraph separator, and one isolate is tried but not the other two opening ones. I add these together with the right-to-left mark, an embedding and the carriage return. For invalid UTF-8 there is only the byte 0xff, so I add a sequence cut off after its first byte and a continuation byte standing alone. I avoid names with two faults at once, because nothing declared says which problem is reported first.

The name rule and visible_text are declared for the same set of characters, so they can check one another. Every name that is accepted must come back from visible_text unchanged, and every name refused as Control must be acceptable once escaped. For example, a name with a tab inside becomes printable text with \u0009 in its place, and check_name must then give None. If someone extends one list and forgets the other, the cases in this table will catch it for the characters they hold.

The three visible_text checks stay as they are in substance, but I turn them into a table like the others, so that each further escape is one line with a name in the failure trace. The present expectations fix the form as four lowercase hexadecimal digits after a backslash and u. The new rows apply that form to newline, tab, delete, a C1 control, the line separator and the Arabic letter mark, and check that Cyrillic text is left alone.

For codes given by hand I tie the boundary to generated_code_letters, with exactly that many letters accepted and one fewer refused. Nineteen Cyrillic letters take 38 bytes and must be refused, which complements the twenty that already pass. Dots and underscores must count for nothing, just as hyphens do, so 19 letters split by them are still too short.

The hold table steps from 60 failures to 70, so nothing fixes where the growth ends. At 69 failures the hold is 39 steps of 250 ms, which is 9,750 ms, and at 71 it must still be 10,000 ms. With the present rows, a cap reached one failure early, at 69, would go unseen. I also run 80 wrong codes through one brake and expect each reply to match hold_for for its count, which ties the recorded count to the formula.

The last piece is that each wrong code should expire at its own time. I record 20 at t0 and 10 half a window later, and one more a millisecond before t0 + window is the thirty-first, so it is held 250 ms. At t0 + window the first 20 are gone and 11 remain, so 19 more are free and the one after them is held 250 ms. A brake that cleared the whole count together would answer that last one at once. Passing the time points in keeps all of this free of real waiting. To build the long inputs I add a small repeating helper and give words a choice of gap, which also replaces the two inline loops that the tables carry now.

@@ -16,12 +16,20 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
-// Joins count copies of "word" with single spaces and no leading space, so words(3) is "word word
+// Puts count copies of piece one after another, so repeated("ab", 2) is "abab".
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Joins count copies of "word" with gap between them and no leading gap, so words(3) is "word word
 // word" and words(0) is empty.
-std::string words(int count) {
+std::string words(int count, const std::string& gap = " ") {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += i ? " word" : "word";
+        text += i ? gap + "word" : "word";
     return text;
 }
 
@@ -38,17 +46,26 @@
         {"a record", R"({"section":"reading","answers":{"1":"A"},"seq":3})", BodyProblem::None},
         {"at the limit", nested(max_json_depth), BodyProblem::None},
         {"one past the limit", nested(max_json_depth + 1), BodyProblem::TooDeep},
+        // With a limit of 2 the next two texts are {"a":{"a":1}} and {"a":{"a":{"a":1}}}.
+        {"objects at the limit",
+         repeated("{\"a\":", max_json_depth) + "1" + repeated("}", max_json_depth),
+         BodyProblem::None},
         {"objects past the limit",
-         [] {
-             std::string text;
-             // Opens max_json_depth + 1 objects and closes as many braces, so with a limit of 2
-             // the text is {"a":{"a":{"a":1}}}, one level past the limit built from objects
-             // instead of arrays.
-             for (int i = 0; i <= max_json_depth; ++i)
-                 text += "{\"a\":";
-             return text + "1" + std::string(max_json_depth + 1, '}');
-         }(),
+         repeated("{\"a\":", max_json_depth + 1) + "1" + repeated("}", max_json_depth + 1),
          BodyProblem::TooDeep},
+        // Arrays and objects share one count: each "[{" is two levels.
+        {"arrays and objects at the limit",
+         repeated("[{\"a\":", max_json_depth / 2) + "1" + repeated("}]", max_json_depth / 2),
+         BodyProblem::None},
+        {"arrays and objects past the limit",
+         "[" + repeated("[{\"a\":", max_json_depth / 2) + "1" +
+             repeated("}]", max_json_depth / 2) + "]",
+         BodyProblem::TooDeep},
+        // Many brackets are not many levels when they stand side by side or inside a text.
+        {"many arrays side by side", "[" + repeated("[1],", max_json_depth + 1) + "[1]]",
+         BodyProblem::None},
+        {"brackets inside a text", "{\"1\":\"" + repeated("[", max_json_depth + 1) + "\"}",
+         BodyProblem::None},
         // What once stopped the centre: 90,000 arrays deep inside an answers upload.
         {"ninety thousand deep", R"({"answers":)" + nested(90'000) + "}", BodyProblem::TooDeep},
         {"deep and unfinished", std::string(90'000, '['), BodyProblem::TooDeep},
@@ -63,6 +80,7 @@
         // problem alone.
         if (item.problem == BodyProblem::None) {
             EXPECT_FALSE(parsed.value.is_discarded());
+            EXPECT_EQ(parsed.value.dump(), Json::parse(item.body).dump());
         }
     }
 }
@@ -82,6 +100,13 @@
         {"one word more", words(max_answer_words + 1), true},
         {"a few huge words", std::string(max_answer_bytes + 1, 'a'), true},
         {"spaces only", std::string(max_answer_bytes, ' '), false},
+        // Words are counted, not the spaces between them.
+        {"the most words, spaced twice", words(max_answer_words, "  "), false},
+        {"one word more, spaced twice", words(max_answer_words + 1, "  "), true},
+        // The other limit is in bytes, so a two-byte letter counts twice.
+        {"one word of the most bytes", std::string(max_answer_bytes, 'a'), false},
+        {"two-byte letters that fit", repeated("\u0436", max_answer_bytes / 2), false},
+        {"one two-byte letter more", repeated("\u0436", max_answer_bytes / 2 + 1), true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -106,14 +131,9 @@
         {"empty", "", NameProblem::Empty},
         {"150 characters", std::string(150, 'a'), NameProblem::None},
         {"151 characters", std::string(151, 'a'), NameProblem::TooLong},
-        {"150 two-byte characters",
-         [] {
-             std::string text;
-             for (int i = 0; i < 150; ++i)
-                 text += "\u0436";
-             return text;
-         }(),
-         NameProblem::None},
+        {"150 two-byte characters", repeated("\u0436", 150), NameProblem::None},
+        {"151 two-byte characters", repeated("\u0436", 151), NameProblem::TooLong},
+        {"150 three-byte characters", repeated("\u10d0", 150), NameProblem::None},
         {"terminal title sequence", "Ali\x1b]0;pwned\x07", NameProblem::Control},
         {"colour sequence", "\x1b[31mAli", NameProblem::Control},
         {"newline", "Ali\nVali", NameProblem::Control},
@@ -126,11 +146,26 @@
         {"right-to-left isolate", "Ali\u2067x\u2069", NameProblem::Control},
         {"arabic letter mark", "Ali\u061c", NameProblem::Control},
         {"line separator", "Ali\u2028Vali", NameProblem::Control},
+        {"paragraph separator", "Ali\u2029Vali", NameProblem::Control},
+        {"carriage return", "Ali\rVali", NameProblem::Control},
+        {"right-to-left mark", "Ali\u200f", NameProblem::Control},
+        {"left-to-right embedding", "\u202aAli\u202c", NameProblem::Control},
+        {"left-to-right isolate", "Ali\u2066x\u2069", NameProblem::Control},
+        {"first strong isolate", "Ali\u2068x\u2069", NameProblem::Control},
         {"invalid UTF-8", "Ali\xff", NameProblem::InvalidText},
+        {"UTF-8 cut short", "Ali\xd0", NameProblem::InvalidText},
+        {"lone continuation byte", "Ali\x80", NameProblem::InvalidText},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(check_name(item.value), item.problem);
+        // visible_text escapes the characters that a name may not hold and no others.
+        if (item.problem == NameProblem::None) {
+            EXPECT_EQ(visible_text(item.value), item.value);
+        }
+        if (item.problem == NameProblem::Control) {
+            EXPECT_EQ(check_name(visible_text(item.value)), NameProblem::None);
+        }
     }
 }
 
@@ -153,6 +188,11 @@
          "абвгдабвгд"
          "абвгдабвгд",
          true},
+        {"one cyrillic letter short", repeated("\u0436", generated_code_letters - 1), false},
+        {"the fewest letters taken", std::string(generated_code_letters, 'a'), true},
+        {"one letter fewer", std::string(generated_code_letters - 1, 'a'), false},
+        {"capitals and digits", "ABCDE-12345-FGHJK-67890", true},
+        {"dots and underscores add nothing", "abcde.fghjk_mnpqr.stuv", false},
         {"a short test code", "token-student-3c1f", false},
         {"empty", "", false},
     };
@@ -163,9 +203,29 @@
 }
 
 TEST(InputRules, ControlCharactersPrintAsEscapes) {
-    EXPECT_EQ(visible_text("Ali\x1b]0;x\x07"), "Ali\\u001b]0;x\\u0007");
-    EXPECT_EQ(visible_text("\u202eAli"), "\\u202eAli");
-    EXPECT_EQ(visible_text("Aziza O\u2018ktamova"), "Aziza O\u2018ktamova");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // An escape is always four lowercase hexadecimal digits; letters of any script stay as they
+    // are.
+    const Case cases[] = {
+        {"terminal title sequence", "Ali\x1b]0;x\x07", "Ali\\u001b]0;x\\u0007"},
+        {"right-to-left override", "\u202eAli", "\\u202eAli"},
+        {"uzbek apostrophe", "Aziza O\u2018ktamova", "Aziza O\u2018ktamova"},
+        {"cyrillic", "\u0410\u0437\u0438\u0437\u0430", "\u0410\u0437\u0438\u0437\u0430"},
+        {"newline", "Ali\nVali", "Ali\\u000aVali"},
+        {"tab", "Ali\tVali", "Ali\\u0009Vali"},
+        {"delete", "Ali\x7f", "Ali\\u007f"},
+        {"C1 control", "Ali\u0085", "Ali\\u0085"},
+        {"line separator", "Ali\u2028Vali", "Ali\\u2028Vali"},
+        {"arabic letter mark", "Ali\u061c", "Ali\\u061c"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(visible_text(item.text), item.shown);
+    }
 }
 
 } // namespace
@@ -183,14 +243,40 @@
     // The rows require 250 ms for each failure past the thirtieth: 31 gives 250, 60 gives 30 × 250
     // = 7,500, and from 70 on, where 40 × 250 reaches 10,000, the hold stops growing.
     const Case cases[] = {
-        {1, milliseconds(0)},         {30, milliseconds(0)},    {31, milliseconds(250)},
-        {32, milliseconds(500)},      {60, milliseconds(7500)}, {70, milliseconds(10'000)},
-        {5000, milliseconds(10'000)},
+        {1, milliseconds(0)},       {30, milliseconds(0)},      {31, milliseconds(250)},
+        {32, milliseconds(500)},    {60, milliseconds(7500)},   {69, milliseconds(9750)},
+        {70, milliseconds(10'000)}, {71, milliseconds(10'000)}, {5000, milliseconds(10'000)},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.failures);
         EXPECT_EQ(GuessBrake::hold_for(item.failures), item.hold);
     }
+}
+
+TEST(GuessBrake, ARunOfWrongCodesIsHeldByItsCount) {
+    GuessBrake brake;
+    const auto t0 = GuessBrake::Clock::time_point() + std::chrono::hours(1);
+    // Eighty wrong codes pass both the free ones and the seventieth, where the hold stops growing.
+    for (int failures = 1; failures <= 80; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(brake.failed("sign-in", t0), GuessBrake::hold_for(failures));
+    }
+}
+
+TEST(GuessBrake, EachWrongCodeIsForgottenAMinuteAfterItself) {
+    GuessBrake brake;
+    const auto t0 = GuessBrake::Clock::time_point() + std::chrono::hours(1);
+    const auto halfway = t0 + GuessBrake::window / 2;
+    const auto end = t0 + GuessBrake::window;
+    // Twenty of the free failures come at t0 and the other ten half a window later.
+    for (int i = 0; i < GuessBrake::free_failures; ++i)
+        EXPECT_EQ(brake.failed("sign-in", i < 20 ? t0 : halfway).count(), 0);
+    EXPECT_EQ(brake.failed("sign-in", end - std::chrono::milliseconds(1)).count(), 250)
+        << "all thirty still count just before the minute is over";
+    // At end the twenty are forgotten and eleven are left, so nineteen more are free.
+    for (int i = 0; i < GuessBrake::free_failures - 11; ++i)
+        EXPECT_EQ(brake.failed("sign-in", end).count(), 0);
+    EXPECT_EQ(brake.failed("sign-in", end).count(), 250) << "the later eleven still count";
 }
 
 TEST(GuessBrake, EachAddressIsCountedApartAndForgottenAfterAMinute) {
